The wire tests check that refused calls throw, and for the statements on protected tables also the error code, but not the text the user would read. A refusal with a blank message, or one that shows its bare code, passes today. After a wrong log-in, even a lost connection counts as a refusal. The refused calls in the log-in test and in the protected-tables test should also check that the user gets a real message and that it is the one the server's error reply carries. A failure should say which call it concerns.

These tests exercise four refused calls: a dataset open and a method call after a wrong log-in, the client statements that read gn_clave, and the apply on gn_uempr. Each one goes through EXPECT_THROW, which looks at the type of the exception and ignores what it carries. The statements and the apply are followed by a check that lastError().code is "sentencia", but nothing reads the message. That message is what a user gets to see, so it is the part of a refusal most worth pinning down after the code.

The log-in test has the weakest condition. It accepts any platform::Exception, and by RemoteServer's contract a failure of the transport itself is thrown as EOleError, which derives from platform::Exception. If the connection dropped right after the wrong log-in, both EXPECT_THROW checks would therefore pass although the server had refused nothing. The contract also says that an error reply throws the server's own message and that lastError() keeps the last reply, so comparing the two texts tells a refusal from a broken connection.

I want three conditions on the text. It is not blank, it equals the message of the error reply, and it differs from the reply's code. The last one matters because a text can be filled in and still be useless: a user who reads only "sentencia" learns nothing. I do not spell out the Spanish sentences for these refusals. The wrong log-in already has its exact text in the test, but the wording of the other refusals is not stated here, and guessing it would make the test wrong instead of sharper.

Take a reply with the code "sentencia" and an empty message for "select * from gn_clave". Today an EDatabaseError with an empty text satisfies EXPECT_THROW, the code comparison holds, and the test passes. With the new checks the trimmed message is empty, so the first condition fails, with the SQL text in the trace. Now take a connection lost during the getRecords call after the wrong log-in, with no error reply received before it. Today the EOleError passes as a platform::Exception. With the new checks its Spanish text is compared with an empty lastError().message and the comparison fails.

The four places need the same three conditions, so I put them in one fixture helper, expectRefusal, and do not repeat a try and catch in each test. EXPECT_THROW cannot hand the caught exception back, which rules out simply adding lines after it. Checking only lastError().message after each EXPECT_THROW would be shorter, but it would leave out the text the exception carries, and that is the one the client code receives. The helper takes the expected type as a template argument, so each call keeps the type it asks for now.

The helper must not lose what EXPECT_THROW already reports. A call that is answered without an exception is still a failure, through ADD_FAILURE after the call. A std::exception of another type is also a failure, reported with its what() text, and the test goes on to its next check as before. The handler for the expected type comes first, because platform::Exception derives from std::exception and would otherwise be caught by the general one.

The loop over the two statements streams the SQL text into its failure messages, and that must survive, since otherwise nobody could tell which of the two failed. The helper takes a label and opens a SCOPED_TRACE with it, so every failure inside names the call. The loop passes the statement itself, and the other three calls pass a short description. The two comparisons with "sentencia" stay where they are: the helper only reads lastError(), so the code they look at is still that of the same refused call.

I leave the log-in test at platform::Exception. The contract would allow EDatabaseError for the open and EOleError for the method call, but the exact class is a separate question from the text, and the comparison with the reply already excludes the lost connection. Only the test changes. It relies on the server sending a message with each refusal, which is probably so, given that the contract describes error replies as carrying Spanish text for the user.

@@ -57,6 +57,26 @@
         return client.callMethod(QStringLiteral("ProgramLogin"), args).toInt();
     }
 
+    // Runs a call the server must refuse and checks the text its user would read: the exception
+    // carries the message of the server's error reply, neither blank nor the bare error code. A
+    // lost connection also throws, but its text is not that of a reply, so it does not pass for a
+    // refusal. The label names the call in every failure.
+    template <typename Expected, typename Call>
+    static void expectRefusal(const platform::RemoteServer& client, const char* label, Call call) {
+        SCOPED_TRACE(label);
+        try {
+            call();
+            ADD_FAILURE() << "the call was answered instead of refused";
+        } catch (const Expected& refusal) {
+            const platform::RemoteErrorInfo& reply = client.lastError();
+            EXPECT_FALSE(refusal.message().trimmed().isEmpty()) << "the user would read a blank message";
+            EXPECT_EQ(refusal.message(), reply.message) << "the text is not the one the server sent";
+            EXPECT_NE(refusal.message(), reply.code) << "the user would read only the error code";
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another type of exception was thrown: " << other.what();
+        }
+    }
+
     // As a member of the derived class it is destroyed before the base's members, so the server
     // goes away ahead of the database it was given.
     std::unique_ptr<testsupport::ServerFixture> server_;
@@ -86,10 +106,14 @@
     QVariantList args;
     EXPECT_EQ(login(*client, "admin", "no-es-la-clave", args), 1);
     EXPECT_EQ(args.value(2).toString(), QStringLiteral("Usuario o contraseña no válidos."));
-    EXPECT_THROW(client->getRecords("DtsPNmIncap", "select * from nm_incap    ", {}), platform::Exception);
+    expectRefusal<platform::Exception>(*client, "dataset open after a wrong log-in", [&] {
+        client->getRecords("DtsPNmIncap", "select * from nm_incap    ", {});
+    });
     QVariantList none;
     // A refused log-in closes server methods as well as datasets.
-    EXPECT_THROW(client->callMethod(QStringLiteral("BuscarFechaServidor"), none), platform::Exception);
+    expectRefusal<platform::Exception>(*client, "method call after a wrong log-in", [&] {
+        client->callMethod(QStringLiteral("BuscarFechaServidor"), none);
+    });
 }
 
 TEST_P(WireTest, SettlementAndServerStatementsTravelWithTheirTypes) {
@@ -136,9 +160,9 @@
     for (const char* sql :
          {"select * from gn_clave", "select u.cod_usua from gn_usuar u where exists "
                                     "(select 1 from GN_CLAVE c where c.cod_usua = u.cod_usua)"}) {
-        EXPECT_THROW(client->getRecords("DtsPTemporal", QString::fromLatin1(sql), {}),
-                     platform::EDatabaseError)
-            << sql;
+        expectRefusal<platform::EDatabaseError>(*client, sql, [&] {
+            client->getRecords("DtsPTemporal", QString::fromLatin1(sql), {});
+        });
         EXPECT_EQ(client->lastError().code, QStringLiteral("sentencia")) << sql;
     }
 
@@ -154,7 +178,9 @@
     // that the statement was refused, not that a value was missing.
     grant.newValues.resize(empty.fields.size());
     delta.records.push_back(grant);
-    EXPECT_THROW(client->applyUpdates("DtsPTemporal", rights, delta, -1), platform::EDatabaseError);
+    expectRefusal<platform::EDatabaseError>(*client, "insert into the rights table", [&] {
+        client->applyUpdates("DtsPTemporal", rights, delta, -1);
+    });
     EXPECT_EQ(client->lastError().code, QStringLiteral("sentencia"));
 }
 
